The bibliography browse is awkward for choosing songs to rotate. When an entry was last used and how many services used it are in the last two of eleven columns, far to the right of the title. The only order by last use puts the latest first, so songs left alone for longest are at the end of the list. Leaders should see both usage values right beside the title, in a clearly narrower list that still shows every value it shows today. They should also be able to list entries longest unused first, with undated ones at the top. The existing orders stay.

The browse already holds what a leader needs for rotation, but its layout hides it. The eleven columns have declared widths of 8, 30, 30, 20, 20, 10, 20, 6, 20, 10 and 6 characters, which is 180 in total. "Last Used" starts after the first 164 of them and "Times Used" after 174. On a window that cannot show the full width, the user probably has to scroll sideways, and then loses sight of the title these values belong to.

The order has a similar problem. The "Last Used" tab sorts by "-BBL:LASTUSED_DATE", and its own comment says that the songs a leader looks at gather at the end. Take three entries: one last used this month, one last used two years ago and one with no date. They come out in exactly that order today, so in a long bibliography the two interesting ones are the furthest away. I want a second tab on the same date, ascending, which gives no date first, then two years ago, then this month. The descending tab keeps its place and its order, because seeing what was sung recently is also useful.

For the width, I could simply move the two usage columns next to the title. That would help, but the list would still be 180 characters wide and the writer and publisher would be pushed further right. BrowseColumn already supports a second value under the first, with its own header, width, picture, field and compute function, so I prefer to pair related values. Title goes over Description, Last Used over Times Used, Written By over Music By, and Publisher over Publisher City. The number, Duration and Published Year stay single. The first widths then add up to 8, 30, 10, 20, 10, 20 and 6, which is 104, and the usage column starts after 38 characters. All eleven values remain.

I build a pair from two ordinary columns with a small helper, stacked, instead of filling in the second members by hand four times. The existing text and localColumn calls then keep their headers, pictures and fields as they are. The helper has to copy compute as well as field: Times Used is a screen local worked out by timesUsed, and without its function the lower line would have no source for its value. For a plain field column compute is empty, and copying an empty function is harmless.

Some cases need care. The last-used date is 0 when no dated service uses an entry, and the "@d17b" picture shows that as blank. Such an entry can still have a count of 1 if the service naming it has no date. It therefore belongs to the group at the top of the ascending order although it has been used, so I word the tab comments as "no date of use" and not "never used". Entries with equal dates have no further order in the text I give, exactly as in the descending tab. The new tab also takes no locator and no thumb step, because a title or number typed there would not match a date order.

The cost is height: each row now takes two lines, so the same number of rows probably needs a taller list. I accept that, since sideways scrolling separates values that must be read together. The number column stays first, so the line that centres d.columns.front() still applies to it. The new tab goes last, so the positions of the three present tabs do not move.

A test should open the browse with three entries like those above, select the new tab and check the ascending order, then select "Last Used" and check the reverse. It should also check that one row carries eleven values, with the date and the count directly after the title and description. An entry used only by an undated service should show a blank date with a count of 1. Any existing check that reads this list by column position needs a look, because the usage values now come before the writer.

@@ -1,5 +1,6 @@
-// vsp018: the bibliography, by title, by number, or by when it was last used, with the
-// number of services that used each entry.
+// vsp018: the bibliography, by title, by number, or by when it was last used (latest or
+// longest ago first). Each row takes two lines, so that the date an entry was last used and
+// the number of services that used it stand right beside its title.
 #include "dictionary/tables.h"
 #include "records/levels.h"
 #include "records/thread_dictionary.h"
@@ -17,6 +18,16 @@
   return {header, width, picture, {tables::Bibliography, field}};
 }
 
+// One column showing `below`'s value under `top`'s, each with its own heading and picture.
+BrowseColumn stacked(BrowseColumn top, const BrowseColumn& below) {
+  top.secondHeader = below.header;
+  top.secondWidth = below.width;
+  top.secondPicture = below.picture;
+  top.secondField = below.field;
+  top.secondCompute = below.compute;
+  return top;
+}
+
 // Counted per row shown, off the elements' side index by entry number.
 std::string timesUsed() {
   if (Access(tables::ServiceElement).Use() != Level::Benign) return {};  // opened lazily
@@ -29,25 +40,28 @@
     BrowseDecl d("BrowseBibliography", "Browse the Bibliography File", tables::Bibliography);
     d.listTitle = "Browsing Records";
     d.columns = {text("Bibliography #", 8, "@n-7", BBL::BIBLIOGRAPHYNUMBER),
-                 text("Title", 30, "@s50", BBL::TITLE),
-                 text("Description", 30, "@s255", BBL::DESCRIPTION),
-                 text("Written By", 20, "@s50", BBL::WRITTENBY),
-                 text("Music By", 20, "@s50", BBL::MUSICBY),
+                 stacked(text("Title", 30, "@s50", BBL::TITLE),
+                         text("Description", 30, "@s255", BBL::DESCRIPTION)),
+                 stacked(text("Last Used", 10, "@d17b", BBL::LASTUSED_DATE),
+                         localColumn("Times Used", 6, "@n6", "LOC:TimesUsed", timesUsed)),
+                 stacked(text("Written By", 20, "@s50", BBL::WRITTENBY),
+                         text("Music By", 20, "@s50", BBL::MUSICBY)),
                  text("Duration", 10, "@s10", BBL::DURATION),
-                 text("Publisher", 20, "@s50", BBL::PUBLISHER),
-                 text("Published Year", 6, "@s4", BBL::PUBLISHEDYEAR),
-                 text("Publisher City", 20, "@s50", BBL::PUBLISHERCITY),
-                 text("Last Used", 10, "@d17b", BBL::LASTUSED_DATE),
-                 localColumn("Times Used", 6, "@n6", "LOC:TimesUsed", timesUsed)};
+                 stacked(text("Publisher", 20, "@s50", BBL::PUBLISHER),
+                         text("Publisher City", 20, "@s50", BBL::PUBLISHERCITY)),
+                 text("Published Year", 6, "@s4", BBL::PUBLISHEDYEAR)};
     d.columns.front().align = vrt::ColumnAlign::Center;
     d.lookupTables = {&tables::ServiceElement};
     d.tabs = {{"Title", BBL::keys::TitleKey, BrowseTab::Locator::Entry, "Title:"},
               {"Bibliography #", BBL::keys::BibliographyNumberKey, BrowseTab::Locator::Entry, "Bibliography #:",
                ThumbStep::kDigits, true},
-              // Most recent first, so the songs not sung for longest gather at the end with
-              // those never used (no date) last of all: what a leader looks at to rotate.
+              // Most recent first; the entries with no date of use come last.
               {"Last Used", BBL::keys::BibliographyNumberKey, BrowseTab::Locator::None, "", 0, false,
-               "-BBL:LASTUSED_DATE"}};
+               "-BBL:LASTUSED_DATE"},
+              // The same dates from the other end: the entries with no date of use, then the
+              // songs not sung for longest, which is what a leader looks at to rotate.
+              {"Longest Unused", BBL::keys::BibliographyNumberKey, BrowseTab::Locator::None, "", 0, false,
+               "BBL:LASTUSED_DATE"}};
     d.wordSearch = "Search:";  // any word of the title, writer, CCLI or ISBN, as it is typed
     d.form = UpdateBibliography;
     return d;
